When a picked group or channel photo is refused, the log seldom says why. An empty or missing file, an unrecognised format, a picture without a usable size, one with too many pixels and a copy that cannot be written all fail silently, and most of them share one error key. A cancelled pick leaves no trace either, nor does a prepared copy that stays on disk after its release. Please make the log tell these cases apart, with enough detail to act on and without the picked file's path. Results and error keys must stay as they are.

`prepare` can refuse a picture at several points, but it writes to the log at only one of them, where `reader.read()` gives a null image. The `isUsable` check, the combined `canRead` and size check, the `kMaxPixels` check and the failed `EditedImageFiles::write` all return an error key and nothing else. Apart from the pixel limit, which has `contactsPhotoTooLarge`, they all return `contactsPhotoUnusable`. A log from someone whose photo is refused therefore cannot separate an empty file from an unsupported format or a cache folder that cannot be written.

The key is meant for the user, and one text for all these cases is reasonable there. I do not want to split it into more keys, because each would need a string elsewhere and the caller would get a different result. The missing detail belongs in the existing `lcAvatarPhoto` category, so each refusal gets its own message just before the same return.

For the first check I need the reason behind a plain bool. Logging inside `isUsable` would be the shortest way, but the chat creation model also calls that function directly on its own paths, and a false answer there is not a failed pick. A small helper, `unusableReason`, runs only after `prepare` has been told no, and it names an empty path, a missing file, something that is not a file, or a file of 0 bytes. If the file changes between the two looks, the reason can be slightly off, but the result cannot, because the helper only feeds the message.

The combined condition after `reader.size()` hides two different failures, so I separate them. When `canRead()` is false, `reader.errorString()` is the useful part, together with the file's byte count, which helps to spot a truncated download. When the reader recognises the format but reports an invalid or empty size, the error string probably says little, so that message gives the format and the size. Both branches still return `contactsPhotoUnusable`, and `reader.size()` is still called before `canRead()`, so the same pictures are refused as today.

The format has to be captured before decoding, because `QImageReader::format()` can return an empty array once the image has been read. I keep it in a local right after the `canRead` check and reuse it in the later messages. For the pixel limit I also put the product into a `qint64` local, so the compared value and the logged value are the same. A 50000 by 50000 PNG gives `contactsPhotoTooLarge` and a silent log today. With the change it gives the same key, and the log holds the size, the format, 2500000000 pixels and the limit of 200000000.

The decode failure already logs the error string, and I keep the start of that message as it is. What it lacks is the size that was asked of the decoder, which matters because wide pictures are scaled while they are read. A 4000x3000 JPEG with damaged data now logs only the decoder's text; afterwards it also logs the format, the stored size of 4000 by 3000 and the requested 1280 by 960. For a picture no wider than `kMaxWidth` no scaled size is set, and `scaledSize()` would print as -1 by -1, so the message uses the stored size in that case.

When `write` returns nothing, the picture has already been decoded, so the cause lies in making the copy and not in the picked file. The message says so and gives the size of the image being written. On success I add one debug line with the format, the stored size, the final size and the byte count of the copy, which helps when a photo looks wrong although nothing failed. It is at debug level so that it can be filtered apart from the refusals, which stay at info like the existing messages.

In `choose`, a picker that throws and a pick that is cancelled both end in an empty `Prepared`, and only the first is logged. I add a debug line for the cancelled one, since cancelling is normal use. Both messages also name where the pick came from, the set picker or the file dialog. That is decided before the wait begins, because `setPicker` may replace the shared picker meanwhile, and asking again afterwards could name the wrong one.

`release` passes the path on and learns nothing about the outcome. If the file still exists afterwards and `EditedImageFiles::owns` confirms it, the removal has failed and a copy of the user's picture stays in the private folder, so I log that. Other paths are left alone by design, so they must not produce a message, and the existence check comes first so that the usual successful case stops there.

No message contains the picked path, because it can reveal the user's name or what the picture shows. The existing messages leave it out too, and the error strings from Qt's reader probably do not include it, which is worth a quick check. The leftover copy is different: its name is `vesk_edit_` plus a random part, so I log the file name alone, which is enough to find it in the private folder.

Tests should mainly pin that nothing else moves: the same key for an empty file, for a text file named like a photo and for an oversized picture, and an empty result for a cancelled or throwing picker. A test of the messages could use `QTest::ignoreMessage` with a pattern for the 0-byte case and for the unrecognised one, and check that the two differ. It could also assert that the picked path occurs in neither. I would not pin the full wording, since Qt supplies part of it.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// Why isUsable turned a path down, for the log. Messages leave the picked path out, as it can
+// name the user or what the picture shows.
+const char *unusableReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file is missing";
+    if (!info.isFile())
+        return "it is not a file";
+    return "the file has 0 bytes";
+}
+
 QCoro::Task<QString> pickWithDialog()
 {
     // The dialogs object lives in the coroutine's frame, so it outlasts the wait for the user.
@@ -52,23 +66,40 @@
 
 Prepared prepare(const QString &path)
 {
-    if (!isUsable(path))
+    if (!isUsable(path)) {
+        qCInfo(lcAvatarPhoto) << "a picked photo is not usable:" << unusableReason(path);
         return {QString(), u"contactsPhotoUnusable"_s};
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
+    if (!reader.canRead()) {
+        qCInfo(lcAvatarPhoto) << "a picked photo is not recognised:" << reader.errorString() << "in a file of"
+                              << QFileInfo(path).size() << "bytes";
         return {QString(), u"contactsPhotoUnusable"_s};
+    }
+    // Kept for the messages: the reader may not name the format any more once the image is read.
+    const QByteArray format = reader.format();
+    if (!size.isValid() || size.isEmpty()) {
+        qCInfo(lcAvatarPhoto) << "a picked photo has no usable size:" << size << "format" << format;
+        return {QString(), u"contactsPhotoUnusable"_s};
+    }
     // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds.
-    if (qint64(size.width()) * size.height() > kMaxPixels)
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPixels) {
+        qCInfo(lcAvatarPhoto) << "a picked photo has too many pixels:" << size << "format" << format << "has"
+                              << pixels << "of at most" << kMaxPixels;
         return {QString(), u"contactsPhotoTooLarge"_s};
+    }
     // Scaling while decoding keeps the full-size image out of memory: 4000x3000 is read as
     // 1280x960. A 20000x10 strip would get height 0, so the height is at least 1.
     if (size.width() > kMaxWidth)
         reader.setScaledSize(QSize(kMaxWidth, std::max(1, int(qint64(size.height()) * kMaxWidth / size.width()))));
     QImage image = reader.read();
     if (image.isNull()) {
-        qCInfo(lcAvatarPhoto) << "a picked photo cannot be read:" << reader.errorString();
+        qCInfo(lcAvatarPhoto) << "a picked photo cannot be read:" << reader.errorString() << "format" << format
+                              << "stored as" << size << "read as"
+                              << (size.width() > kMaxWidth ? reader.scaledSize() : size);
         return {QString(), u"contactsPhotoUnusable"_s};
     }
     // size() is the stored size, before the auto transform. A 1000x4000 picture marked as turned
@@ -78,14 +109,21 @@
         image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
     const std::optional<QString> written
         = EditedImageFiles::write(image.convertToFormat(QImage::Format_RGB32), "jpg", 90);
-    if (!written)
+    if (!written) {
+        // The picture is decoded by now, so the cause lies in making the copy, not in the picked file.
+        qCInfo(lcAvatarPhoto) << "the copy of a picked photo cannot be written:" << image.size();
         return {QString(), u"contactsPhotoUnusable"_s};
+    }
+    qCDebug(lcAvatarPhoto) << "a picked photo is prepared: format" << format << "stored as" << size << "copied as"
+                           << image.size() << "in" << QFileInfo(*written).size() << "bytes";
     return {*written, QString()};
 }
 
 QCoro::Task<Prepared> choose()
 {
     QString picked;
+    // Named before the wait, as setPicker can replace the shared picker meanwhile.
+    const char *source = picker() ? "the set picker" : "the file dialog";
     try {
         // A copy of the picker is kept for the whole wait, so setPicker can replace the shared one
         // meanwhile.
@@ -94,14 +132,23 @@
         picked = co_await std::move(task);
     } catch (const std::exception &e) {
         // A picker that throws ends like a cancelled one, without an error key.
-        qCInfo(lcAvatarPhoto) << "the image picker failed:" << e.what();
+        qCInfo(lcAvatarPhoto) << "the image picker failed:" << e.what() << "from" << source;
         co_return Prepared{};
     }
-    if (picked.isEmpty())
+    if (picked.isEmpty()) {
+        qCDebug(lcAvatarPhoto) << "the image pick was cancelled in" << source;
         co_return Prepared{};
+    }
     co_return prepare(picked);
 }
 
-void release(const QString &path) { EditedImageFiles::release(path); }
+void release(const QString &path)
+{
+    EditedImageFiles::release(path);
+    // Paths outside the private folder are left alone on purpose, so they are not reported. The
+    // name of a copy is random and safe to log.
+    if (QFileInfo::exists(path) && EditedImageFiles::owns(path))
+        qCInfo(lcAvatarPhoto) << "the copy of a photo cannot be removed:" << QFileInfo(path).fileName();
+}
 
 } // namespace AvatarPhoto
